In the overdue patients tests, a failed setup step does not stop the test. If a patient cannot be inserted, seeding carries on and the recall checks run on incomplete data. If the scratch PostgreSQL database cannot be made, its own reason is never shown. A setup failure should end the test at once and say which patient or database failed, so that it isn't mistaken for a wrong list.

A fatal GoogleTest assertion only returns from the function it stands in. In the seed code, `ASSERT_TRUE(addPatient(a, p))` sits inside the local helper `patient`, so a failed insert leaves that helper and nothing else. The next `patient` call still runs, and so do the `addReading` calls after it. The same rule applies one level up: a failed `addReading` ends `fillRecalls`, but both tests call it as a plain statement and go straight on to `expectRecalls`.

Suppose the insert for `patient("LATE", "TARDI")` fails. At present the report shows the expression `addPatient(a, p)`, which is the same for all seven patients, and then seeding continues with TODAY, SOON and the rest. `expectRecalls` then runs on an archive without LATE and probably adds mismatches that look like a fault in the overdue query. The test is red in any case, but the useful message is buried among misleading ones.

I will make `patient` return the result of `addPatient` and put the assertion around each call in `fillRecalls`. With the same failure, the report then shows `patient("LATE", "TARDI")` as the false expression, and `fillRecalls` returns before TODAY is inserted. Both tests then need to honour that return, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when `fillRecalls` has failed fatally. Wrapping each `patient` call in that macro instead would also stop the seeding, but the failing expression would still read `addPatient(a, p)` and only a second failure, from the macro itself, would name the patient. Having `fillRecalls` return a bool is another option, but its own `ASSERT_TRUE` lines need a void function, so all of them would have to be rewritten.

The PostgreSQL test has a related gap. `PgScratch` keeps its own error text and leaves its address empty when it cannot connect or cannot create the database. The test passes `scratch.address()` directly to `ArchiveDb::create` and prints only the error that `create` fills in, although the comment promises the reason why the scratch database could not be opened. With an empty address, `create` probably treats the location as a file path, so its message would be about something other than the server. Asserting first that the address is not empty, with `scratch.error()` as the message, reports the real cause. The existing check on `archive` stays, because a database that was made can still fail to become an archive. I check the address rather than the error text, since the address is what `create` needs.

When setup succeeds, nothing changes: the same seven patients and their readings go in, in the same order, and `expectRecalls` runs exactly as before on both back ends. The skip on a machine without a test server is also unaffected, because `VELK_REQUIRE_PG()` still comes first. No separate test is needed for this, as the new assertions are themselves the checks, and they hold whenever the seed and the scratch database are sound.

@@ -30,15 +30,17 @@
         p.active = active;
         // The phone number comes back as the last cell of a row.
         p.telefono = QStringLiteral("0432 1");
-        ASSERT_TRUE(addPatient(a, p));
+        // Asserted by the caller: an ASSERT in here would leave only this lambda, and the seeding
+        // would go on without the patient.
+        return addPatient(a, p);
     };
-    patient("LATE", "TARDI");  // control due 2026-01-29: 32 days overdue
-    patient("TODAY", "OGGI");  // due today
-    patient("SOON", "PRESTO"); // due in 5 days
-    patient("LATER", "DOPO");  // due in 20 days
-    patient("OFF", "SOSPESO", false);
-    patient("NONE", "NESSUNO");  // no readings
-    patient("EDIT", "CORRETTO"); // an old reading entered last: the latest by date counts
+    ASSERT_TRUE(patient("LATE", "TARDI"));  // control due 2026-01-29: 32 days overdue
+    ASSERT_TRUE(patient("TODAY", "OGGI"));  // due today
+    ASSERT_TRUE(patient("SOON", "PRESTO")); // due in 5 days
+    ASSERT_TRUE(patient("LATER", "DOPO"));  // due in 20 days
+    ASSERT_TRUE(patient("OFF", "SOSPESO", false));
+    ASSERT_TRUE(patient("NONE", "NESSUNO"));  // no readings
+    ASSERT_TRUE(patient("EDIT", "CORRETTO")); // an old reading entered last: the latest by date counts
     ASSERT_TRUE(addReading(a, QStringLiteral("LATE"), QDate(2025, 12, 1), 2.1, 30));
     // The later reading sets LATE's due date, not the one of 1 Dec.
     ASSERT_TRUE(addReading(a, QStringLiteral("LATE"), QDate(2026, 1, 1), 2.4, 30));
@@ -94,7 +96,8 @@
 {
     auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
     ASSERT_TRUE(archive);
-    fillRecalls(*archive);
+    // Without the whole seed the lists below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(fillRecalls(*archive));
     expectRecalls(*archive);
 }
 
@@ -104,9 +107,12 @@
     VELK_REQUIRE_PG();
     PgScratch scratch;
     QString error;
-    // The error text explains why the scratch database could not be opened.
+    // The address is empty when the scratch database could not be made; the reason is in the
+    // scratch's own error text.
+    ASSERT_FALSE(scratch.address().isEmpty()) << qPrintable(scratch.error());
+    // This error text explains why the archive could not be created in the scratch database.
     auto archive = ArchiveDb::create(scratch.address(), &error);
     ASSERT_TRUE(archive) << qPrintable(error);
-    fillRecalls(*archive);
+    ASSERT_NO_FATAL_FAILURE(fillRecalls(*archive));
     expectRecalls(*archive);
 }
